The widget tests check many edge cases but skip much of ordinary use. The keyed selection cases cover only wrapping round and a single entry, switching a checkbox off by key goes unchecked, and button rebinding is verified through key lists rather than presses. The focus fade is read from timestamps written by hand. Please cover plain selection steps, button presses, switching a checkbox off, and fades started by the real show, hide and focus calls. Tooltips also need cases for vertical clamping and for being hidden and removed. Existing checks must stay.

The weakness here is one of emphasis. The existing cases go to the edges of the widgets and leave the middle open. A regression in the most ordinary action, such as stepping a choice by one entry or switching a box off, could pass while the unusual cases stay green. I want the tests to follow a widget through normal use, with the calls the game itself makes.

The selection table shows this well. Its last three rows are a key press from the last entry to the first, the second pointer key from the first to the last, and a press with a single entry. All three sit at an end of the list. An implementation that always jumped to index 0 on activate and always to the last index on the second pointer key would satisfy those rows.

Two more rows close that hole. With three entries and start index 0, activate must give index 1, direction 1 and one signal. With start index 2, the second pointer key must give index 1, direction 0 and one signal. The faulty implementation above would give 0 and 2 instead, so both rows would fail. The table already has the columns for this, so the rows need no new machinery.

Rows alone start from a set-up index each time, so I also want one widget that is pressed repeatedly. Three activates visit 1, 2 and 0, then three presses of the second pointer key visit 2, 1 and 0, and the signal count rises by one per press. I build this widget from "a", "", "c", "", "e", because the constructor promises that only filled names after the first become entries. The walk then runs over entries that had gaps between their names, and the three texts are checked before it starts.

For the button, the present test rebinds from TASTE_ZURUECK to 40 and then looks at mTastenListen. The old list must be empty and the new one must hold one element. That is bookkeeping, and it does not prove that a press arrives. I keep those checks and add presses: the old key leaves the counter at 1, key 40 takes it to 2, and after EntferneKind another press of 40 leaves it at 2. Press and release go together through the surface, so a small fixture helper sends both.

Separately, the button's own handler deserves a table. The primary pointer button, activate and the bound key 40 should each give exactly one signal, set mDruckZeit to the current tick and consume the event. Key 65, and TASTE_ZURUECK when it is not bound, should change none of these. I advance the clock by one second before each case, because otherwise a tick left over from the previous press would equal Jetzt() and a missing stamp would go unnoticed.

The checkbox test ends by confirming that SetWert leaves mAusZeit more than 100 seconds in the past. That is a useful negative check, but it has no positive counterpart: the key path that should set mAusZeit is not exercised there. I add a test that presses TASTE_ZEIGER1 twice, one second apart. After the first press mAusZeit must still lie far back. After the second, mWert is 0, both mAusZeit and mUmschaltZeit equal the current tick, and the signals read true, then false. I expect this stamping from the meaning of the fields and from the remark that SetWert is the path without animation.

The focus fade has a different problem. The present lines write mFokusErhaltenSeit and mFokusVerlorenSeit directly and then read FokusWert, expecting 0.25 when the loss is dated 0.15 s back. This pins the formula, but it says nothing about whether a real focus change sets those fields. If losing focus stopped stamping mFokusVerlorenSeit, that check would still pass, because the test supplies the stamp itself.

So I let two checkboxes hang in the surface and move the focus between them with SetFokus. The first one rises to 0.5 after 0.1 s and reaches 1 after 0.2 s. When the second takes over, the first falls to 0.25 after 0.15 s and to 0 after 0.2 s, while the second ends at 1. The 0.25 matches the value the hand-stamped check expects, so the two tests agree on the curve and differ only in who writes the stamp. I give the focus to another widget rather than clearing it, since that is the normal way to lose it.

Opacity gets the same treatment through SetSichtbar. The hide curve is one minus the square root of the elapsed fraction of 0.5 s. That gives 0.6 after 0.08 s, about 0.293 after 0.25 s and 0 after 0.5 s. Showing again gives 0.5 after 0.125 s, 0.8 after 0.32 s and 1 after 0.5 s. I wait one second before hiding, so the result does not depend on whether a new element starts fully shown or fades in.

These walks share one fixture helper that takes a list of time steps with expected values, advances the clock and compares within 1e-3. That tolerance absorbs the rounding of seconds to ticks and is the one the existing focus check uses. The trace names the elapsed time, so a failure points at a place on the curve. I considered one assertion block per point, but the repeated step and compare would hide the numbers that matter. The helper takes a std::vector, so I include that header directly.

The tooltip table has a row clamped at the left edge, but the rows around it do not push a hint past the top or the bottom. For that the hint must be tall. With 900 bytes the factor is 1 + sqrt(36) = 7, so the size is 1050 by 490. An owner at (100, 300) has its centre at y 320, in the upper half. The unclamped top is 344, and 344 + 490 passes 768, so y becomes 278.

The opposite case puts the owner at (1100, 400). Its centre is (1150, 420), in the lower half, so the top would be 420 - 490 - 24 = -94 and must clamp to 0, while x is 1150 - 1050 - 60 = 40 and stays unclamped. I also add a 25-byte hint, with a factor of 2, for an owner at the lower left, which gives 300 by 140 at (210, 456). All these products are whole numbers, so exact comparison remains appropriate.

Finally, Verstecke promises to hide a tooltip and delete it after the fade. The test hangs a hint in the surface, hides it, and checks 0.25 s later that it is still a child and has an opacity of about 0.293. Two further seconds on, the surface must have no children. I assert the child count before reading the opacity, so a premature deletion ends the test instead of reading freed memory. I leave the exact deletion tick open, because the contract only says that it follows the fade.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "gui/hinweis.h"
 #include "gui/kurve.h"
@@ -31,6 +32,28 @@
   // Builds a pressed key event with the given code and 0 as its third argument, for calling a
   // widget's BeiTaste directly.
   TasteEreignis Druck(uint64_t code) { return TasteEreignis(code, ZUSTAND_GEDRUECKT, 0); }
+  // Presses and releases a key through the surface, as the host does.
+  void Tippe(uint64_t code) {
+    mO->TasteEingabe(code, ZUSTAND_GEDRUECKT);
+    mO->TasteEingabe(code, ZUSTAND_LOSGELASSEN);
+  }
+
+  // One point of a fade: advance the clock by schritt seconds, then expect wert.
+  struct Stufe {
+    float schritt;
+    float wert;
+  };
+  // Walks the clock through the points and compares the element's fade value at each.
+  void PruefeVerlauf(const Basis* element, float (*blende)(const Basis*),
+                     const std::vector<Stufe>& stufen) {
+    float vergangen = 0;
+    for (const Stufe& s : stufen) {
+      guitest::Schritt(s.schritt);
+      vergangen += s.schritt;
+      SCOPED_TRACE(testing::Message() << "nach " << vergangen << " s");
+      EXPECT_NEAR(blende(element), s.wert, 1e-3f);
+    }
+  }
 
   std::unique_ptr<Oberflaeche> mO;
 };
@@ -55,6 +78,8 @@
       {"Taste vom letzten zum ersten", 3, 2, -1, 0, 1, 1},
       {"Zweite Zeigertaste vom ersten zum letzten", 3, 0, -2, 2, 0, 1},
       {"Ein Eintrag: Taste ohne Signal", 1, 0, -1, 0, 1, 0},
+      {"Taste einen Schritt vor", 3, 0, -1, 1, 1, 1},
+      {"Zweite Zeigertaste einen Schritt zurueck", 3, 2, -2, 1, 0, 1},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -97,6 +122,35 @@
   }
 }
 
+// Empty names between filled ones leave no entry. Press by press one widget walks through all its
+// entries and back again, with one signal per press.
+TEST_F(WidgetTest, AuswahlRundeUeberAlleEintraege) {
+  auto* a = new Auswahl(0, "a", "", "c", "", "e");
+  mO->FuegeKindHinzu(a);
+  ASSERT_EQ(a->mEintraege.size(), 3u);
+  EXPECT_EQ(a->mEintraege[0].mText, "a");
+  EXPECT_EQ(a->mEintraege[1].mText, "c");
+  EXPECT_EQ(a->mEintraege[2].mText, "e");
+  int signale = 0;
+  a->mGeaendert.connect([&](size_t) { ++signale; });
+  const struct {
+    uint64_t taste;
+    uint64_t ziel;
+    uint8_t richtung;
+  } schritte[] = {{TASTE_AKTIVIERE, 1, 1}, {TASTE_AKTIVIERE, 2, 1}, {TASTE_AKTIVIERE, 0, 1},
+                  {TASTE_ZEIGER2, 2, 0},   {TASTE_ZEIGER2, 1, 0},   {TASTE_ZEIGER2, 0, 0}};
+  int nummer = 0;
+  for (const auto& s : schritte) {
+    ++nummer;
+    SCOPED_TRACE(testing::Message() << "Druck " << nummer);
+    TasteEreignis e = Druck(s.taste);
+    a->BeiTaste(e);
+    EXPECT_EQ(a->mAktuell, s.ziel);
+    EXPECT_EQ(a->mRichtung, s.richtung);
+    EXPECT_EQ(signale, nummer);
+  }
+}
+
 // A key bound with SetTaste presses the button through the surface's per-key list even when
 // nothing has focus.
 TEST_F(WidgetTest, KnopfAufGebundenerTasteOhneFokus) {
@@ -119,9 +173,47 @@
   b->SetTaste(40);
   EXPECT_TRUE(mO->mTastenListen[TASTE_ZURUECK].empty());
   EXPECT_EQ(mO->mTastenListen[40].size(), 1u);
+  // The presses follow the lists: the old key is dead, the new one works until the removal.
+  Tippe(TASTE_ZURUECK);
+  EXPECT_EQ(gedrueckt, 1);
+  Tippe(40);
+  EXPECT_EQ(gedrueckt, 2);
   mO->EntferneKind(b);
   EXPECT_TRUE(mO->mTastenListen[40].empty());
+  Tippe(40);
+  EXPECT_EQ(gedrueckt, 2);
   delete b;
+}
+
+// The primary pointer button, activate and the bound key each press the button: one signal, a
+// fresh press tick and a consumed event. Foreign keys change none of the three.
+TEST_F(WidgetTest, KnopfTastenUndStempel) {
+  auto* b = new Button("b", GrafikVerweis());
+  b->SetTaste(40);
+  mO->FuegeKindHinzu(b);
+  int gedrueckt = 0;
+  b->mGedrueckt.connect([&] { ++gedrueckt; });
+  const struct {
+    const char* name;
+    uint64_t code;
+    bool loestAus;
+  } faelle[] = {{"Zeigertaste", TASTE_ZEIGER1, true},
+                {"Aktivieren", TASTE_AKTIVIERE, true},
+                {"gebundene Taste", 40, true},
+                {"fremde Taste", 65, false},
+                {"Zurueck, nicht gebunden", TASTE_ZURUECK, false}};
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // The step keeps the tick of the previous press apart from Jetzt().
+    guitest::Schritt(1.0f);
+    const int anzahlVorher = gedrueckt;
+    const int64_t zeitVorher = b->mDruckZeit;
+    TasteEreignis e = Druck(f.code);
+    b->BeiTaste(e);
+    EXPECT_EQ(gedrueckt, anzahlVorher + (f.loestAus ? 1 : 0));
+    EXPECT_EQ(b->mDruckZeit, f.loestAus ? Jetzt() : zeitVorher);
+    EXPECT_EQ(e.mVerbraucht, f.loestAus ? 1 : 0);
+  }
 }
 
 // A key press toggles the checkbox and stamps mAnZeit and mUmschaltZeit with the current tick;
@@ -146,6 +238,26 @@
   EXPECT_EQ(werte, (std::vector<bool>{true, false}));
 }
 
+// The second key press switches the box off again and, unlike SetWert, stamps mAusZeit.
+TEST_F(WidgetTest, CheckboxTasteSchaltetWiederAus) {
+  auto* c = new Checkbox("c");
+  mO->FuegeKindHinzu(c);
+  std::vector<bool> werte;
+  c->mGeaendert.connect([&](bool w) { werte.push_back(w); });
+  guitest::Schritt(1.0f);
+  TasteEreignis an = Druck(TASTE_ZEIGER1);
+  c->BeiTaste(an);
+  ASSERT_EQ(c->mWert, 1);
+  EXPECT_LT(c->mAusZeit, Jetzt() - Ticks(100.0f));  // switching on leaves it alone
+  guitest::Schritt(1.0f);
+  TasteEreignis aus = Druck(TASTE_ZEIGER1);
+  c->BeiTaste(aus);
+  EXPECT_EQ(c->mWert, 0);
+  EXPECT_EQ(c->mAusZeit, Jetzt());
+  EXPECT_EQ(c->mUmschaltZeit, Jetzt());
+  EXPECT_EQ(werte, (std::vector<bool>{true, false}));
+}
+
 TEST_F(WidgetTest, NichtsBlitztImErstenBild) {
   // The engine timer starts at 0 as the ticks of a fresh widget would: every animation of a
   // new widget must count as long finished.
@@ -188,6 +300,11 @@
       {"rechts oben", 0, {1180, 100, 0}, {150, 70, 0}, {1020, 144, 0}},
       {"400 Bytes: k = 5, am rechten Rand geklemmt", 400, {500, 100, 0}, {750, 350, 0}, {530, 144, 0}},
       {"am linken Rand geklemmt", 400, {700, 100, 0}, {750, 350, 0}, {0, 144, 0}},
+      {"25 Bytes: k = 2, links unten", 25, {100, 600, 0}, {300, 140, 0}, {210, 456, 0}},
+      // Centre y 320: 344 + 490 passes 768 and is clamped to 278.
+      {"900 Bytes: k = 7, unten geklemmt", 900, {100, 300, 0}, {1050, 490, 0}, {210, 278, 0}},
+      // Centre y 420: 420 - 490 - 24 = -94 clamps to 0.
+      {"900 Bytes, oben geklemmt", 900, {1100, 400, 0}, {1050, 490, 0}, {40, 0, 0}},
   };
   // Case 4 traced: the owner at x 500 has centre 550, left of 640, so x = 610; 610 + 750 passes
   // 1280 and is clamped to 530. Case 5: centre 750 lies right, and 750 - 750 - 60 = -60 clamps to
@@ -211,6 +328,22 @@
   EXPECT_EQ(ohne.mBesitzer, nullptr);
 }
 
+// Verstecke hides the tooltip at once, keeps it while it fades and deletes it afterwards.
+TEST_F(WidgetTest, HinweisVerstecktUndGeloescht) {
+  auto* h = new Hinweis("x", nullptr);
+  mO->FuegeKindHinzu(h);
+  guitest::Schritt(1.0f);
+  EXPECT_NEAR(Deckkraft(h), 1.0f, 1e-3f);
+  h->Verstecke();
+  EXPECT_EQ(h->mSichtbar, 0);
+  guitest::Schritt(0.25f);
+  // The child count comes first: a hint deleted too early must not be read.
+  ASSERT_EQ(mO->mKinder.size(), 1u);
+  EXPECT_NEAR(Deckkraft(h), 1.0f - std::sqrt(0.5f), 1e-3f);
+  guitest::Schritt(2.0f);
+  EXPECT_TRUE(mO->mKinder.empty());
+}
+
 TEST(Kurve, Tabelle) {
   constexpr float pi = 3.14159265358979f;
   struct Fall {
@@ -275,4 +408,34 @@
   EXPECT_NEAR(FokusWert(&c), 0.25f, 1e-3f);
 }
 
+// The same opacity curve with the stamps set by SetSichtbar instead of by hand.
+TEST_F(WidgetTest, DeckkraftFolgtSetSichtbar) {
+  Text t("t", 0);
+  // After one second the text is fully shown, however a new element starts.
+  PruefeVerlauf(&t, Deckkraft, {{1.0f, 1.0f}});
+  t.SetSichtbar(false);
+  // 0.08 s, 0.25 s, 0.5 s and 1.5 s after hiding.
+  PruefeVerlauf(&t, Deckkraft,
+                {{0.08f, 0.6f}, {0.17f, 1.0f - std::sqrt(0.5f)}, {0.25f, 0.0f}, {1.0f, 0.0f}});
+  t.SetSichtbar(true);
+  // 0.125 s, 0.32 s, 0.5 s and 1.5 s after showing.
+  PruefeVerlauf(&t, Deckkraft, {{0.125f, 0.5f}, {0.195f, 0.8f}, {0.18f, 1.0f}, {1.0f, 1.0f}});
+}
+
+// The focus highlight with the stamps set by the surface as the focus moves between two widgets.
+TEST_F(WidgetTest, FokuswertFolgtSetFokus) {
+  auto* a = new Checkbox("a");
+  auto* b = new Checkbox("b");
+  mO->FuegeKindHinzu(a);
+  mO->FuegeKindHinzu(b);
+  mO->SetFokus(a);
+  EXPECT_EQ(a->mFokussiert, 1);
+  PruefeVerlauf(a, FokusWert, {{0.1f, 0.5f}, {0.1f, 1.0f}, {1.0f, 1.0f}});
+  mO->SetFokus(b);
+  EXPECT_EQ(a->mFokussiert, 0);
+  EXPECT_EQ(b->mFokussiert, 1);
+  PruefeVerlauf(a, FokusWert, {{0.15f, 0.25f}, {0.05f, 0.0f}, {1.0f, 0.0f}});
+  EXPECT_NEAR(FokusWert(b), 1.0f, 1e-3f);
+}
+
 }  // namespace
